The run dialog's tests cannot tell whether a run works with the settings it was opened with. The stand-in builders throw away the ID tag language they receive, and the update stand-in ignores its whole request, including the choice to read changed files again. A run that used the wrong language or lost that choice would still pass. The dialog tests should check that a create run passes on its drive, language and songs, that an update passes on its drive, language and reread choice, and that a second run in the same dialog uses its own settings.

The dialog tests replace the real library builders with two doubles, ScriptedCreate and ScriptedUpdate. Those doubles are where the user's choices arrive at the end of the chain: the dialog is opened with a drive, a tag language, a run mode and a reread choice, and the builder is what finally acts on them. At present the doubles look at very little of what they receive.

The signatures show the gap. ScriptedCreate::AddFile takes the path and two unnamed parameters, so the language handed over with each song is dropped on arrival. ScriptedUpdate::Merge has a single unnamed int, which is also the language, and sets only *merged_. The factory lambda for updates does not even name its BuilderRequest, so the drive root and the rereadChanged flag in that request are never read.

A concrete case makes the effect clear. Suppose a create run on G: is opened with language 5, but a mistake in the dialog makes the run pass 3 to the builder. With the present double, AddFile is called with 3 for G:\a.mp3, G:\b.mp3 and G:\c.mp3, returns 0 each time because `add` is empty, and nothing a test can read differs from a correct run. If the double keeps the languages, it ends up with 3, 3, 3, and a comparison with three fives fails.

The reread choice is in the same position. An update opened with the fourth argument of RunModal set to true should produce a request whose rereadChanged is true. If the flag were lost on the way, the update double would be built from libraryTracks, toRemove and &merged exactly as before, and the merge would still set merged to true. The user would have asked for changed files to be read again and would get an ordinary update.

So the doubles need to remember what they are given. I put that memory into one small struct, HandedOver, which holds the drive root, the reread flag, the languages and the paths. Drives owns one instance, next to merged, and each builder gets a pointer to it. This is the same arrangement merged already uses, and it is needed for the same reason: the run owns the builder, so the test needs a record that is still there once the builder has gone.

One alternative would be to record through the existing `add` callback, which already sees each path. It takes only a path and the owner, though, so carrying the language would change its signature and every lambda assigned to it, and it would do nothing for updates, which never call it. Separate pointers for each value, in the manner of merged, would lengthen both constructors for no benefit. One record shared by both builders keeps the factory short.

The request's values and the call arguments arrive at different moments. The drive root and the reread flag are in the BuilderRequest, so the factory lambdas note them through HandedOver::Begin before they make the builder. The languages and paths come later, from AddFile and Merge. Begin first resets the whole record, so each builder starts with an empty one, and a second run cannot appear correct because of values left by the first.

The drive root in the request is a std::u16string_view, so the record must not keep the view: it might point into storage that belongs to the run. Assigning it to a std::u16string copies the text. The paths given to AddFile are views too, and emplace_back builds an owned string from each of them.

Threads matter here as well. The builder calls are made on the run's worker thread, while the tests compare on the thread that shows the dialogs. CRunDlg ends a run by joining its threads before the dialog closes, so reading the record after RunModal has returned needs no lock, just as reading merged after a run needs none. The comment on the struct states that rule, because someone could otherwise read the record from inside a script step.

The first new test opens a create run on G: twice, with languages 3 and 5, each time with a fresh Drives. Two values are worth the extra run, because a single value could match a constant somewhere along the way. It expects the root G:\, one language per song, the three songs in the order in which they were placed on the drive, and merged still false. The memory drive lists entries in creation order, which is what makes the order of the paths a safe expectation.

The second test opens an update on E: with the reread choice off and then on, with language 5. It sets libraryTracks to 100 and leaves toRemove at 0, so that the question about removing most of the library should have no reason to appear, and the script needs only the finish message. Merge is called once, so the record should hold exactly one language, 5, together with the root E:\ and the same reread value that was passed in.

The third test covers a property particular to this dialog: one CRunDlg is reused for every run. It opens a create run on G: with language 3 and then, in the same object, an update on E: with language 5 and reread on. After the second run the record must name E:\, hold the single language 5 and have rereadChanged true. It must hold no paths, because the update double never records any and Begin has cleared those of the first run. A dialog that kept its earlier settings would fail there.

I leave the rereadChanged value of a create run unchecked. The request describes the flag as something an update does, so whether a create request carries it has no meaning for the user, and an expectation on it would fix an accident in place. I also start these runs directly through RunModal and not through the settings dialog. That keeps the scripts to the finish message and makes a failure point at the run dialog and the controller behind it.

The scripted behaviour of the doubles stays as it is: AddFile still returns what `add` answers, or 0 without one, and Merge still sets merged and returns Success. The checks rely on the controller passing the drive root and the language number through unchanged. That is probably so, since the parameter is called tagLanguage both in StartRun and in the builder interface, but it has to be confirmed by running the tests.

@@ -26,16 +26,33 @@
 using testing::FrontDialog;
 using testing::Gate;
 
+// What a run gave its builder: the drive and the reread choice of the request, then the arguments
+// of the calls. The run's worker writes it, so a test reads it once RunModal has returned.
+struct HandedOver {
+  // Forgets the last builder's values and notes those of the request for the next one.
+  void Begin(const run::BuilderRequest& request) {
+    *this = HandedOver{};
+    driveRoot = request.driveRoot;
+    rereadChanged = request.rereadChanged;
+  }
+  std::u16string driveRoot;
+  bool rereadChanged = false;
+  std::vector<int> tagLanguages;      // one for each call of AddFile or Merge
+  std::vector<std::u16string> paths;  // the files given to AddFile, in call order
+};
+
 // Takes every file; `add` may hold it or ask about it.
 class ScriptedCreate : public run::CreateBuilder {
  public:
   // Holds the owner by reference, so the BuildOwner passed in a BuilderRequest must outlive this
-  // builder.
+  // builder. `handed` points at Drives::handed.
   ScriptedCreate(std::function<int(std::u16string_view, library::BuildOwner&)> add,
-                 library::BuildOwner& owner)
-      : add_(std::move(add)), owner_(owner) {}
+                 library::BuildOwner& owner, HandedOver* handed)
+      : add_(std::move(add)), owner_(owner), handed_(handed) {}
   int Open() override { return Success; }
-  int AddFile(std::u16string_view path, int, int64_t) override {
+  int AddFile(std::u16string_view path, int tagLanguage, int64_t) override {
+    handed_->paths.emplace_back(path);
+    handed_->tagLanguages.push_back(tagLanguage);
     // An empty `add` takes every file by returning 0; otherwise its result is what AddFile hands
     // back for that file, such as the answer from owner.AskSkipFile().
     return add_ ? add_(path, owner_) : 0;
@@ -48,6 +65,7 @@
  private:
   std::function<int(std::u16string_view, library::BuildOwner&)> add_;
   library::BuildOwner& owner_;
+  HandedOver* handed_;
 };
 
 // Finds every file known; would remove `toRemove` of the library's `total` tracks.
@@ -55,8 +73,9 @@
  public:
   // `merged` points at Drives::merged, and Merge is the only place that sets it, so a test can
   // tell after the run whether the removal went ahead.
-  ScriptedUpdate(uint32_t total, uint32_t toRemove, bool* merged)
-      : total_(total), toRemove_(toRemove), merged_(merged) {}
+  // `handed` points at Drives::handed in the same way.
+  ScriptedUpdate(uint32_t total, uint32_t toRemove, bool* merged, HandedOver* handed)
+      : total_(total), toRemove_(toRemove), merged_(merged), handed_(handed) {}
   int Open() override { return Success; }
   int CheckFile(std::u16string_view, int64_t) override { return Success; }
   library::TimesFileState TimesState() const override { return library::TimesFileState::kLoaded; }
@@ -65,7 +84,8 @@
   // of 100 tracks would be removed from the library. Remove them?".
   uint32_t libraryTrackCount() const override { return total_; }
   uint32_t tracksToRemove() const override { return toRemove_; }
-  int Merge(int) override {
+  int Merge(int tagLanguage) override {
+    handed_->tagLanguages.push_back(tagLanguage);
     *merged_ = true;
     return Success;
   }
@@ -76,6 +96,7 @@
  private:
   uint32_t total_, toRemove_;
   bool* merged_;
+  HandedOver* handed_;
 };
 
 // E: a FAT32 stick with a library, F: an NTFS stick, G: a FAT32 stick without one holding three
@@ -99,11 +120,14 @@
       // and `toRemove` after construction. `add` is copied into each builder when the run asks for
       // one.
       run::BuilderFactories builders{[this](const run::BuilderRequest& r) {
-                                       return std::make_unique<ScriptedCreate>(add, r.owner);
+                                       handed.Begin(r);
+                                       return std::make_unique<ScriptedCreate>(add, r.owner,
+                                                                               &handed);
                                      },
-                                     [this](const run::BuilderRequest&) {
-                                       return std::make_unique<ScriptedUpdate>(libraryTracks,
-                                                                               toRemove, &merged);
+                                     [this](const run::BuilderRequest& r) {
+                                       handed.Begin(r);
+                                       return std::make_unique<ScriptedUpdate>(
+                                           libraryTracks, toRemove, &merged, &handed);
                                      }};
       auto made = std::make_unique<run::RunController>(platform, host, builders);
       controller = made.get();
@@ -118,6 +142,7 @@
   std::function<int(std::u16string_view, library::BuildOwner&)> add;
   uint32_t libraryTracks = 0, toRemove = 0;  // what an update would remove
   bool merged = false;
+  HandedOver handed;  // what the last run gave its builder
   // Set by `factory` when a run starts, and left null in tests that never start a run.
   run::RunController* controller = nullptr;
   CRunDlg::ControllerFactory factory;
@@ -364,6 +389,60 @@
   EXPECT_EQ(Success, run.resultCode());
 }
 
+TEST(RunDialog, ACreateRunHandsItsDriveLanguageAndSongsToTheBuilder) {
+  for (const int language : {3, 5}) {
+    SCOPED_TRACE(language);
+    Drives drives;
+    DialogScript script;
+    script.Then(DialogKind::Finish, 0, [](HWND d) { Command(d, IDOK); });
+    CRunDlg run(drives.platform, drives.factory);
+    EXPECT_EQ(IDOK, run.RunModal(u"G:\\", language, 0));
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(u"G:\\", drives.handed.driveRoot);
+    // Each of the three songs comes with the language the dialog was opened with.
+    EXPECT_EQ(std::vector<int>(3, language), drives.handed.tagLanguages);
+    EXPECT_EQ(std::vector<std::u16string>({u"G:\\a.mp3", u"G:\\b.mp3", u"G:\\c.mp3"}),
+              drives.handed.paths);
+    EXPECT_FALSE(drives.merged);
+  }
+}
+
+TEST(RunDialog, AnUpdateRunHandsItsLanguageAndRereadChoiceToTheBuilder) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "reread" : "no reread");
+    Drives drives;
+    // Nothing would be removed, so the run goes to its finish message without a question.
+    drives.libraryTracks = 100;
+    DialogScript script;
+    script.Then(DialogKind::Finish, 0, [](HWND d) { Command(d, IDOK); });
+    CRunDlg run(drives.platform, drives.factory);
+    EXPECT_EQ(IDOK, run.RunModal(u"E:\\", 5, 1, reread));
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(u"E:\\", drives.handed.driveRoot);
+    EXPECT_EQ(reread, drives.handed.rereadChanged);
+    EXPECT_EQ(std::vector<int>(1, 5), drives.handed.tagLanguages);
+    EXPECT_TRUE(drives.merged);
+  }
+}
+
+TEST(RunDialog, ASecondRunInTheSameDialogHandsOverItsOwnSettings) {
+  Drives drives;
+  drives.libraryTracks = 100;
+  DialogScript script;
+  // One finish message for each run.
+  script.Then(DialogKind::Finish, 0, [](HWND d) { Command(d, IDOK); });
+  script.Then(DialogKind::Finish, 0, [](HWND d) { Command(d, IDOK); });
+  CRunDlg run(drives.platform, drives.factory);
+  EXPECT_EQ(IDOK, run.RunModal(u"G:\\", 3, 0));
+  EXPECT_EQ(u"G:\\", drives.handed.driveRoot);
+  EXPECT_EQ(IDOK, run.RunModal(u"E:\\", 5, 1, true));
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(u"E:\\", drives.handed.driveRoot);
+  EXPECT_TRUE(drives.handed.rereadChanged);
+  EXPECT_EQ(std::vector<int>(1, 5), drives.handed.tagLanguages);
+  EXPECT_TRUE(drives.handed.paths.empty()) << "the songs belong to the first run";
+}
+
 TEST(RunDialog, YesInTheStopQuestionEndsTheRunStopped) {
   Drives drives;
   Gate held;
